When loading refuses a network file because of its header, the error only says "a network of another version or kind". Extend that message with the first header field that does not fit, its value, and what is accepted, so users can tell why the file is unusable.

Today load reads eight header fields and tests seven of them in a single condition. Whichever one fails, the result is the same text, "a network of another version or kind". The header comment for load promises the reason in error, yet this text cannot tell an unsupported version from a bucket count that is too large. For example, a file whose only mismatch is a QB of 64 gives "net.bin: a network of another version or kind", and so does one whose only mismatch is an H of 8192.

I want the check and the message to share one source, so I describe each field by its name and the range it may take, in the file's order, next to HeaderBytes. The loop then compares each value with its range and reports the first one outside it. Keeping the long condition and choosing a name afterwards would state every limit twice, and the two copies could drift apart. With the table, the QB file gives "net.bin: a network of another version or kind (QB 64, expected 128)", and the H file ends in "(H 8192, expected 1..4096)".

The set of accepted headers must not change. Version, inputs, QA, QB and activation have equal lower and upper bounds, so they still need an exact match. H keeps 1..4096 and buckets keeps 1..32, which also refuses zero as before. The scale is accepted as it is today, so its range covers every uint32 value and that entry can never fail. When several fields are wrong, the version is named first, which is useful because a different version could explain the other mismatches.

I keep the existing wording as the start of the message, so code that searches for that phrase still finds it. A test should alter one field of a saved file at a time and check that load returns false and names that field and value. It should also check that H and buckets are accepted at both limits when the file size matches, and that an unusual scale still loads.

@@ -122,6 +122,16 @@
 // Eight bytes of magic plus eight 4-byte fields make 40 bytes before the first weight.
 constexpr std::size_t HeaderBytes = sizeof Magic + 8 * 4;
 
+// The header fields in the file's order, each with the range of values that load accepts.
+struct HeaderField {
+    const char* name;
+    std::uint32_t least, most;
+};
+constexpr HeaderField HeaderFields[8] = {
+    {"version", FileVersion, FileVersion}, {"inputs", Inputs, Inputs}, {"H", 1, 4096},
+    {"buckets", 1, 32}, {"QA", QA, QA}, {"QB", QB, QB},
+    {"scale", 0, 0xFFFFFFFF}, {"activation", ActivationSCReLU, ActivationSCReLU}};
+
 // Appends the low `bytes` bytes of value, least significant first.
 void put(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -223,9 +233,12 @@
     for (int i = 0; i < 8; ++i) field[i] = get(bytes.data() + sizeof Magic + 4 * i, 4);
     // Version, input count, QA, QB and activation must equal this program's constants. H is
     // limited to 1..4096 and buckets to 1..32, while the scale field is accepted as it is.
-    if (field[0] != FileVersion || field[1] != Inputs || field[4] != QA || field[5] != QB ||
-        field[7] != ActivationSCReLU || field[2] == 0 || field[2] > 4096 || field[3] == 0 || field[3] > 32) {
-        error = path + ": a network of another version or kind";
+    // The error names the first field that does not fit.
+    for (int i = 0; i < 8; ++i) {
+        const auto& [name, least, most] = HeaderFields[i];
+        if (field[i] >= least && field[i] <= most) continue;
+        error = path + ": a network of another version or kind (" + name + " " + std::to_string(field[i]) +
+                ", expected " + std::to_string(least) + (least == most ? "" : ".." + std::to_string(most)) + ")";
         return false;
     }
     const std::size_t hidden = field[2];
